The test that every shipped help topic fits the help window can pass without measuring anything. If vrlite.hlp or upgrade.hlp cannot be opened, or gives no topics, the list of cut-off topics stays empty and the test succeeds. Nothing shows either that a topic which is too tall would be reported. Make the test fail when one of the two files cannot be opened or has no topics. Also cover the measuring itself with a help text made in the test: it names a too-tall topic, accepts short ones, copes with a text without topics, and measures nothing while no help window is open.

ShippedTopicsFitTheWindow exists to catch a help topic that runs past the bottom of the help window. Its measure hook opens each of the two files, parses the text, measures every topic with DT_CALCRECT, and appends a line to cut for each topic that is too tall. At the end the test expects exit code 0 and an empty cut. An empty cut is therefore the only evidence that the topics fit.

That evidence is weak, because an empty cut has two meanings. It can mean that every topic was measured and fits, or that no topic was measured at all. The test cannot tell these cases apart, and the second one is easy to reach: the path is put together from VR_SOURCE_DIR, a fixed folder and a file name, so moving or renaming a help file is enough.

Take a missing upgrade.hlp under the present lines. The ifstream fails to open, and inserting its rdbuf into the ostringstream adds nothing, so text.str() is the empty string. parse_help_file is documented never to fail and to give a file without topics for an empty or foreign text. The inner loop then runs zero times, cut stays "", the hook returns true and the test passes although half of its job was not done.

A file that opens but has lost its topic lines ends the same way, since text before the first topic is ignored. Checking only that the stream opened would miss this case, so I want two conditions for each file: it opens, and at least one of its topics is measured. The first gives the clearer message, and the second covers whatever else may go wrong between reading and measuring.

There is a second gap of the same kind. Nothing shows that the comparison would ever report a topic. If the measuring call left the rectangle as it was, r.bottom would equal body.bottom, the test for greater would be false for every topic, and cut would again be empty. A check that has only ever been seen to say yes deserves one input where it must say no.

To feed it such an input, the measuring has to be separate from the two files. At present the reading, parsing and measuring sit together in one lambda, so a second test would have to copy the loop, and a copy would prove nothing about the loop that the first test uses. I move the loop into measure_topics, which takes a name and the text of a help file, and I let both tests call it. The file reading goes into shipped_help_text, which expects the stream to be open and names the file when it is not.

The result needs a count beside the messages, so a small struct, TopicFit, holds both. Its measured member maps a file name to the number of topics measured, and its cut member keeps the present text. I prefer the map to a single total, because with a total the topics of vrlite.hlp would hide a count of 0 for upgrade.hlp. The increment stands in the loop next to DrawText, so it counts measurements rather than what the parser claims to have found.

The entry in measured is created as soon as a window is found, before the loop runs. A text without topics therefore leaves an entry of 0, while a call without a help window leaves no entry. Either way the shipped test fails for a file with no measured topics: operator[] yields 0 for an absent name as well, and the expectation is greater than 0.

The behaviour without a window should stay as it is now. The hook returns false when help_window() gives null, and the script runner asks such a hook again at the next pump until the timeout. measure_topics returns false in that case before it touches the TopicFit, and the hook passes the false on. Because the window is looked up once per file, a retry could only count a file twice if the window vanished between the two calls. Nothing in the hook pumps messages between them, so I do not guard against that.

The format of the messages stays the same. With the body from 40 to 300 that the existing comment uses, a topic whose text ends at 320 is reported as 280 of 260 pixels, both before and after the change. What differs is the missing file: with upgrade.hlp gone, the test now fails once because the file cannot be opened and again because its count is 0, and both messages name the file.

The new test makes a help text with three topics. Topic 1 and topic 3 have one line each, and topic 2 has 500 lines that start with "- ", which the help file format keeps as lines of their own. Even at a height of 10 pixels a line, topic 2 would need 5000 pixels, far more than a help window body of this kind has, so the test does not depend on the exact font or window size. I expect one message that begins with "made.hlp 2: ", and a count of 3 for the file. Topic 3 stands after the tall one on purpose, since it shows that measuring goes on after a topic has been reported.

I do not pin the two pixel numbers in that message. They depend on the system font and on the layout of the help window, and a harmless change to either would break the test without any fault in the measuring. The start of the message and the position of its only line break are enough to show that exactly one topic was named, and that it was the right one.

The same test covers the two remaining cases. An empty text under the name empty.hlp must give a count of 0, which is exactly the state that the shipped test now rejects. Before menu 1 opens the help window, another hook calls measure_topics and succeeds only if the answer is false. Comparing the whole measured map at the end with 0 for empty.hlp and 3 for made.hlp also proves that the refused call counted no topic, because otherwise the count for made.hlp would be more than 3.

Two things rest on code elsewhere. Both shipped files must really contain at least one topic, which is probably so, since the test speaks of every topic of the files vrlite ships. The help program must also start each run without a window, and the description of reset_help says that a new program on the thread starts with none. Beyond that, the headers map and string are needed for the new declarations, and the comments on hooks and on the shipped topics should say what is now checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/shell/help_program.h"
@@ -16,7 +18,8 @@
 // message boxes and the values WinHelp returned. run_program starts test_main with a script; a
 // menu line reaches main_proc as a WM_COMMAND, which appends the result of its call to the shared
 // results list. The list outlives a run, so a test that compares it clears it first. Hooks, run by
-// the call lines, count the open help windows or measure topics.
+// the call lines, count the open help windows or measure topics. Topics are measured from the text
+// of a help file, so a test can hand in a text of its own as well as the files vrlite ships.
 extern const win::res::ResourceTable shell_test_resources;
 extern const machine::ShippedFile shell_test_files[];
 extern const std::size_t shell_test_files_count;
@@ -89,6 +92,46 @@
   return o;
 }
 
+constexpr const char* shipped_help_files[] = {"vrlite.hlp", "upgrade.hlp"};
+
+// The text of one of them, from the source tree.
+std::string shipped_help_text(const std::string& name) {
+  std::ifstream in(std::string(VR_SOURCE_DIR) + "/vrlite/resources/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What measuring found. The counts tell "every topic fits" from "there was nothing to measure".
+struct TopicFit {
+  std::map<std::string, std::size_t> measured;  // number of topics measured, by file name
+  std::string cut;                              // a line for each topic that is too tall
+};
+
+// Measures the topics of a help file's text with the body rectangle and device context of the open
+// help window. Without that window it returns false and leaves fit alone.
+bool measure_topics(const std::string& name, const std::string& text, TopicFit& fit) {
+  HWND hwnd = shell::detail::help_window();
+  if (!hwnd) return false;
+  RECT body = shell::detail::help_body_rect(hwnd);
+  HDC dc = GetDC(hwnd);
+  std::size_t& measured = fit.measured[name];
+  for (const auto& [context, topic] : shell::parse_help_file(text).topics) {
+    // DT_CALCRECT draws nothing and moves the bottom of the rectangle to where the text ends,
+    // so each topic starts from a fresh copy of body. With a body from 40 to 300 and text
+    // ending at 320, the topic is reported as 280 of 260 pixels.
+    RECT r = body;
+    DrawText(dc, topic.text.c_str(), -1, &r, shell::detail::help_body_format | DT_CALCRECT);
+    ++measured;
+    if (r.bottom > body.bottom)
+      fit.cut += name + " " + std::to_string(context) + ": " + std::to_string(r.bottom - body.top) + " of " +
+                 std::to_string(body.bottom - body.top) + " pixels\n";
+  }
+  ReleaseDC(hwnd, dc);
+  return true;
+}
+
 TEST(ShellHelpProgram, TopicsIndexReuseAndClose) {
   vrtest::TestMachine machine;
   ASSERT_TRUE(machine.ok()) << machine.error();
@@ -188,35 +231,17 @@
 }
 
 // Every topic of the help files vrlite ships fits the help window without
-// being cut off at its bottom.
+// being cut off at its bottom, and each of the files has topics to measure.
 TEST(ShellHelpProgram, ShippedTopicsFitTheWindow) {
   vrtest::TestMachine machine;
   ASSERT_TRUE(machine.ok()) << machine.error();
-  std::string cut;
+  TopicFit fit;
   ui::script::Options o;
-  // Runs while the help window is open, since measuring needs that window's body rectangle and
-  // device context. Topics that are too tall are collected in cut, so one run names them all.
+  // Runs while the help window is open. Topics that are too tall are collected in fit, so one run
+  // names them all.
   o.hooks["measure"] = [&](ui::script::HookContext&) {
-    HWND hwnd = shell::detail::help_window();
-    if (!hwnd) return false;
-    RECT body = shell::detail::help_body_rect(hwnd);
-    HDC dc = GetDC(hwnd);
-    for (const char* name : {"vrlite.hlp", "upgrade.hlp"}) {
-      std::ifstream in(std::string(VR_SOURCE_DIR) + "/vrlite/resources/" + name, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      for (const auto& [context, topic] : shell::parse_help_file(text.str()).topics) {
-        // DT_CALCRECT draws nothing and moves the bottom of the rectangle to where the text ends,
-        // so each topic starts from a fresh copy of body. With a body from 40 to 300 and text
-        // ending at 320, the topic is reported as 280 of 260 pixels.
-        RECT r = body;
-        DrawText(dc, topic.text.c_str(), -1, &r, shell::detail::help_body_format | DT_CALCRECT);
-        if (r.bottom > body.bottom)
-          cut += std::string(name) + " " + std::to_string(context) + ": " + std::to_string(r.bottom - body.top) +
-                 " of " + std::to_string(body.bottom - body.top) + " pixels\n";
-      }
-    }
-    ReleaseDC(hwnd, dc);
+    for (const char* name : shipped_help_files)
+      if (!measure_topics(name, shipped_help_text(name), fit)) return false;
     return true;
   };
   vrtest::RunResult r = vrtest::run_program(program, R"(
@@ -227,7 +252,38 @@
     end 0
   )", o);
   EXPECT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_EQ(cut, "");
+  EXPECT_EQ(fit.cut, "");
+  for (const char* name : shipped_help_files)
+    EXPECT_GT(fit.measured[name], 0u) << name << " gave no topic to measure";
+}
+
+// The measuring itself: it names a topic that is too tall, goes on to the
+// next one, and does nothing while there is no help window.
+TEST(ShellHelpProgram, MeasuringNamesTheTopicThatIsTooTall) {
+  vrtest::TestMachine machine;
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  std::string text = ".topic 1 Short\r\nOne line.\r\n.topic 2 Tall\r\n";
+  for (int i = 0; i < 500; ++i) text += "- A line of its own.\r\n";
+  text += ".topic 3 Last\r\nOne line again.\r\n";
+  TopicFit fit;
+  ui::script::Options o;
+  o.hooks["refused"] = [&](ui::script::HookContext&) { return !measure_topics("made.hlp", text, fit); };
+  o.hooks["measure"] = [&](ui::script::HookContext&) {
+    return measure_topics("made.hlp", text, fit) && measure_topics("empty.hlp", "", fit);
+  };
+  vrtest::RunResult r = vrtest::run_program(program, R"(
+    call refused
+    menu 1
+    window "Test Help"
+    call measure
+    menu 7
+    end 0
+  )", o);
+  EXPECT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(fit.measured, (std::map<std::string, std::size_t>{{"empty.hlp", 0}, {"made.hlp", 3}}));
+  // One line only, and it is topic 2's.
+  EXPECT_EQ(fit.cut.rfind("made.hlp 2: ", 0), 0u) << fit.cut;
+  EXPECT_EQ(fit.cut.find('\n'), fit.cut.size() - 1) << fit.cut;
 }
 
 }  // namespace
